The rules for an incoming table packet are kept apart. The shortest length accepted for a tag stands in one list, while the groups it is taken from and its handler stand in another. A tag added to the second and forgotten in the first is silently held to the general eight bytes. Packet handlers also look up the table window twice, once to ask whether it exists and once to get it.

State what a tag needs in one place, and let packets reach an existing window by a single step that never makes one. Accepted packets, handlers and log lines stay as they are.

I start with what happens to an event in HandleEvent once the open request is out of the way. Group "CASH" goes straight to the window of the event's target. Every other event is measured against MinimumLength(tag), and after that a long chain of comparisons on group and tag picks the handler. So the knowledge about one tag sits in two lists: the length in a free function near the top, the group and the handler in the chain.

These two lists have nothing that ties them together. MinimumLength names six tags: "CLTB" with 4 bytes, "CMSG" with 11, and "TDOK", "RTTM", "TSAV" and "TSCD" with 12. Any other tag falls through to 8. If someone adds a tag with a second field to the chain and forgets the function, nothing complains, and a packet of 8 to 11 bytes reaches a handler that expects 12. The present tags are consistent, so this is a weakness of structure and not a wrong result today.

The second awkwardness is the way to a window. The pattern is IsExisting(id) followed by GetInstance(id), written out for "CASH", "CTIR", "CLTB", "CMSG" and again in the handlers for connecting, losing a table, round-trip times and forwarded packets. The pair matters because GetInstance makes a window on first use. A handler that forgets the first half would open a window for whatever table id the packet carries.

I want one row per tag that holds its groups, its minimum length and its handler. SPacketRoute is that row, and the table of rows lives inside HandleEvent. It cannot simply move to the unnamed namespace, because most of the Process functions it calls are private members of the plug-in class. A lambda written inside a member function has the same access as that function, so the rows can call them without any change to the class declaration.

A table of member function pointers is the obvious alternative, but it does not fit all the tags. ProcessReservedSeatAvailable returns bool while the other handlers return void, and "CTIR", "CLTB" and "CMSG" need the event's targetID, which a handler that takes only the bytes does not receive. Lambdas without captures convert to one plain function pointer type that takes the plug-in and the event, so every row has the same shape. Since the array is static, it is not built again for each event.

Another option is to keep the chain and add the length to each branch. That puts length and handler side by side, but the warning about a short packet would then need repeating or a helper call in about a dozen branches. Looking up the row first keeps a single length check and a single warning ahead of all handlers.

The group needs care. "SRSV" is taken from both "PKRT" and "GLOB", "JWLR" and "LWLR" only from "GLOB", and the remaining tags only from "PKRT". I give each row a set of group bits rather than searching by group and tag together. The reason is the present length check: it looks at the tag alone, whatever the group. A search that also matched the group would treat a "CLTB" arriving in "GLOB" as unknown and hold it to 8 bytes instead of 4, which would produce a warning that does not appear now.

For the same reason, a tag without a row still has to be at least 8 bytes long to escape the warning. An unknown tag with 6 bytes in group "PKRT" is logged as dropped today, and the same tag with 20 bytes is ignored without a word. With no row found, the new check falls back to 8, so both outcomes hold. Groups other than "PKRT" and "GLOB" are silent in both cases today, so returning for them before the search changes nothing.

A concrete case is an "RTTM" packet of 10 bytes in group "PKRT". Now MinimumLength returns 12, 10 is less than 12, and the warning names the tag and 10 bytes. Afterwards the row for "RTTM" carries 12, the comparison is the same, and the same text is logged. With 12 bytes, the packet passes in both versions and ProcessRoundTripTime reads the table id and the value.

A second case is a "CLTB" event whose data is just the four tag bytes. It passes the limit of 4 now and with its row. With targetID 0 it closes all tables; with the id of an open table, say 7, it calls slot_CloseTable on that window; and with an id that has no window it does nothing. The "CMSG" row follows the same split, with Broadcast for target 0.

For the windows I add ExistingWindow, which returns the window or null. It calls IsExisting before GetInstance, so it never makes one, and its comment says why that is needed. I avoid the name FindWindow because the Windows headers define a macro with that name, and a collision there would be confusing on one platform only.

The handlers then hold one pointer and test it. ProcessTableConnectSuccessful still refuses a confirmation when there is no window or when no connect request is outstanding, with the same warning. ProcessTableNotConnected still does nothing for a window that is not connected, while ProcessDisconnectedFromTable still acts without asking that. In ProcessRoundTripTime the lookup now precedes the IsOk() test, which is harmless because a lookup without creation has no side effect and the value is used only when both tests succeed.

The cost per event stays small. The search compares the tag with one row after another, as the chain does, and there are 19 rows. The handlers receive the event's own data instead of the local copy. All three callers keep the event as a local object for the whole call, so the bytes outlive the handler even if it closes a window.

A test should pin the table's edges through ReceiveEvent: for each tag with its own minimum, a packet one byte short is logged and a packet of exactly that size is not. It should also send "SRSV" in both groups, "JWLR" in "PKRT" to see it ignored, and a forwarded packet for an unknown table id, after which IsExisting for that id must still be false. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -30,19 +30,24 @@
 
 CPokerTableInterface* s_pInstance = nullptr;
 
-// Shortest packet each plug-in-level tag is read from: the tag and the table
-// id, and the four bytes after them where the tag carries a second field.
-// "CLTB" names its table in the event's target; a client message has an
-// 11-byte head.
-int MinimumLength(const QByteArray& tag)
-{
-    if (tag == "CLTB")
-        return 4;
-    if (tag == "CMSG")
-        return 11;
-    if (tag == "TDOK" || tag == "RTTM" || tag == "TSAV" || tag == "TSCD")
-        return 12;
-    return 8;
+// The event groups the plug-in-level tags come in: "PKRT" and "GLOB".
+enum EPacketGroup { PG_Table = 1, PG_Global = 2 };
+
+// A plug-in-level tag: the groups it is taken from, the shortest packet it
+// is read from and what handles it.
+struct SPacketRoute
+{
+    const char* tag;
+    int groups;
+    int minimumLength;
+    void (*handle)(CPokerTableInterface* pPlugin, const CEvent& e);
+};
+
+// The window of a table, null where there is none: GetInstance() alone would
+// make one for an id it does not know.
+CTableMainWindowController* ExistingWindow(quint32 tableId)
+{
+    return CTableMainWindowController::IsExisting(tableId) ? CTableMainWindowController::GetInstance(tableId) : nullptr;
 }
 
 bool IsTag(const QByteArray& data, const char* tag)
@@ -313,60 +318,68 @@
         return;
     }
     if (group == "CASH") {
-        if (CTableMainWindowController::IsExisting(e.targetID))
-            CTableMainWindowController::GetInstance(e.targetID)->ProcessCASHPacket(data);
-        return;
-    }
-    if (data.size() < MinimumLength(tag)) {
-        if (group == "PKRT" || group == "GLOB")
-            qCWarning(lcTableEngine) << "table packet" << tag << "of" << data.size() << "bytes dropped";
-        return;
-    }
-    if (group == "GLOB") {
-        if (tag == "JWLR" || tag == "LWLR")
-            ProcessForExistingWindow(data);
-        else if (tag == "SRSV")
-            ProcessReservedSeatAvailable(data);
-        return;
-    }
-    if (group != "PKRT")
-        return;
-    if (tag == "TCOK" || tag == "TCO2")
-        ProcessTableConnectSuccessful(data);
-    else if (tag == "TCRF" || tag == "TCR2")
-        ProcessTableConnectFailed(data);
-    else if (tag == "TNCT")
-        ProcessTableNotConnected(data);
-    else if (tag == "TDOK")
-        ProcessTableDisconnectSuccessful(data);
-    else if (tag == "DCTB")
-        ProcessDisconnectedFromTable(data);
-    else if (tag == "RTTM")
-        ProcessRoundTripTime(data);
-    else if (tag == "TSAV")
-        ProcessTournamentSeatAvailable(data);
-    else if (tag == "TSCD")
-        ProcessTournamentSeatChanged(data);
-    else if (tag == "ACTT")
-        ProcessAutoConnectToTable(data);
-    else if (tag == "CTIR") {
-        if (CTableMainWindowController::IsExisting(e.targetID))
-            CTableMainWindowController::GetInstance(e.targetID)->ProcessMyTournInfo(data);
-    } else if (tag == "SRSV")
-        ProcessReservedSeatAvailable(data);
-    else if (tag == "TMSG" || tag == "IPWR")
-        ProcessForExistingWindow(data);
-    else if (tag == "CLTB") {
-        if (e.targetID == 0)
-            CTableMainWindowController::CloseAllTables();
-        else if (CTableMainWindowController::IsExisting(e.targetID))
-            CTableMainWindowController::GetInstance(e.targetID)->slot_CloseTable();
-    } else if (tag == "CMSG") {
-        if (e.targetID == 0)
-            CTableMainWindowController::Broadcast(data);
-        else if (CTableMainWindowController::IsExisting(e.targetID))
-            CTableMainWindowController::GetInstance(e.targetID)->ProcessPacket(data);
-    }
+        if (CTableMainWindowController* pWindow = ExistingWindow(e.targetID))
+            pWindow->ProcessCASHPacket(data);
+        return;
+    }
+    if (group != "PKRT" && group != "GLOB")
+        return;
+    using Self = CPokerTableInterface;
+    // The lengths: the tag and the table id, and the four bytes after them
+    // where the tag carries a second field. "CLTB" names its table in the
+    // event's target; a client message has an 11-byte head.
+    static const SPacketRoute routes[] = {
+        {"TCOK", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessTableConnectSuccessful(ev.data); }},
+        {"TCO2", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessTableConnectSuccessful(ev.data); }},
+        {"TCRF", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessTableConnectFailed(ev.data); }},
+        {"TCR2", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessTableConnectFailed(ev.data); }},
+        {"TNCT", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessTableNotConnected(ev.data); }},
+        {"TDOK", PG_Table, 12, [](Self* p, const CEvent& ev) { p->ProcessTableDisconnectSuccessful(ev.data); }},
+        {"DCTB", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessDisconnectedFromTable(ev.data); }},
+        {"RTTM", PG_Table, 12, [](Self* p, const CEvent& ev) { p->ProcessRoundTripTime(ev.data); }},
+        {"TSAV", PG_Table, 12, [](Self* p, const CEvent& ev) { p->ProcessTournamentSeatAvailable(ev.data); }},
+        {"TSCD", PG_Table, 12, [](Self* p, const CEvent& ev) { p->ProcessTournamentSeatChanged(ev.data); }},
+        {"ACTT", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessAutoConnectToTable(ev.data); }},
+        {"SRSV", PG_Table | PG_Global, 8,
+         [](Self* p, const CEvent& ev) { p->ProcessReservedSeatAvailable(ev.data); }},
+        {"TMSG", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessForExistingWindow(ev.data); }},
+        {"IPWR", PG_Table, 8, [](Self* p, const CEvent& ev) { p->ProcessForExistingWindow(ev.data); }},
+        {"JWLR", PG_Global, 8, [](Self* p, const CEvent& ev) { p->ProcessForExistingWindow(ev.data); }},
+        {"LWLR", PG_Global, 8, [](Self* p, const CEvent& ev) { p->ProcessForExistingWindow(ev.data); }},
+        {"CTIR", PG_Table, 8,
+         [](Self*, const CEvent& ev) {
+             if (CTableMainWindowController* pWindow = ExistingWindow(ev.targetID))
+                 pWindow->ProcessMyTournInfo(ev.data);
+         }},
+        {"CLTB", PG_Table, 4,
+         [](Self*, const CEvent& ev) {
+             if (ev.targetID == 0)
+                 CTableMainWindowController::CloseAllTables();
+             else if (CTableMainWindowController* pWindow = ExistingWindow(ev.targetID))
+                 pWindow->slot_CloseTable();
+         }},
+        {"CMSG", PG_Table, 11,
+         [](Self*, const CEvent& ev) {
+             if (ev.targetID == 0)
+                 CTableMainWindowController::Broadcast(ev.data);
+             else if (CTableMainWindowController* pWindow = ExistingWindow(ev.targetID))
+                 pWindow->ProcessPacket(ev.data);
+         }},
+    };
+    const SPacketRoute* pRoute = nullptr;
+    for (const SPacketRoute& route : routes) {
+        if (tag == route.tag) {
+            pRoute = &route;
+            break;
+        }
+    }
+    // A tag without a row is held to the tag and the table id.
+    if (data.size() < (pRoute ? pRoute->minimumLength : 8)) {
+        qCWarning(lcTableEngine) << "table packet" << tag << "of" << data.size() << "bytes dropped";
+        return;
+    }
+    if (pRoute && (pRoute->groups & (group == "GLOB" ? PG_Global : PG_Table)))
+        pRoute->handle(this, e);
 }
 
 void CPokerTableInterface::ProcessOpenRequest(const CEvent& e)
@@ -462,12 +475,11 @@
     const quint32 tableId = TableIdAt4(data);
     // Only a table this client asked for opens: a stray confirmation would
     // make a window of a table nobody chose.
-    if (!CTableMainWindowController::IsExisting(tableId) ||
-        !CTableMainWindowController::GetInstance(tableId)->IsConnectRequested()) {
+    CTableMainWindowController* pWindow = ExistingWindow(tableId);
+    if (!pWindow || !pWindow->IsConnectRequested()) {
         qCWarning(lcTableEngine) << "confirmation of table" << tableId << "that was not asked for dropped";
         return;
     }
-    CTableMainWindowController* pWindow = CTableMainWindowController::GetInstance(tableId);
     pWindow->ShowWindow(true);
     pWindow->Connected();
 }
@@ -491,10 +503,8 @@
 void CPokerTableInterface::ProcessTableNotConnected(const QByteArray& data)
 {
     const quint32 tableId = TableIdAt4(data);
-    if (!CTableMainWindowController::IsExisting(tableId))
-        return;
-    CTableMainWindowController* pWindow = CTableMainWindowController::GetInstance(tableId);
-    if (!pWindow->IsConnected())
+    CTableMainWindowController* pWindow = ExistingWindow(tableId);
+    if (!pWindow || !pWindow->IsConnected())
         return;
     pWindow->Disconnected();
     RequestConnectToTable(tableId, TCT_Standard, NoSeat);
@@ -522,9 +532,10 @@
 void CPokerTableInterface::ProcessDisconnectedFromTable(const QByteArray& data)
 {
     const quint32 tableId = TableIdAt4(data);
-    if (!CTableMainWindowController::IsExisting(tableId))
-        return;
-    CTableMainWindowController::GetInstance(tableId)->Disconnected();
+    CTableMainWindowController* pWindow = ExistingWindow(tableId);
+    if (!pWindow)
+        return;
+    pWindow->Disconnected();
     RequestConnectToTable(tableId, TCT_Standard, NoSeat);
 }
 
@@ -534,8 +545,9 @@
     reader.Skip(4);
     const quint32 tableId = reader.ReadU32();
     const quint32 value = reader.ReadU32();
-    if (reader.IsOk() && CTableMainWindowController::IsExisting(tableId))
-        CTableMainWindowController::GetInstance(tableId)->AddRoundTripTime(value);
+    CTableMainWindowController* pWindow = ExistingWindow(tableId);
+    if (pWindow && reader.IsOk())
+        pWindow->AddRoundTripTime(value);
 }
 
 void CPokerTableInterface::ProcessTournamentSeatAvailable(const QByteArray& data)
@@ -577,8 +589,8 @@
 void CPokerTableInterface::ProcessForExistingWindow(const QByteArray& data)
 {
     const quint32 tableId = TableIdAt4(data);
-    if (CTableMainWindowController::IsExisting(tableId))
-        CTableMainWindowController::GetInstance(tableId)->ProcessPacket(data);
+    if (CTableMainWindowController* pWindow = ExistingWindow(tableId))
+        pWindow->ProcessPacket(data);
 }
 
 void CPokerTableInterface::ShowBox(const QString& titleKey, const QString& titleArea, const QString& textKey,
